The fuzz target for the saved record only checks that an accepted record stays within its ranges and survives a round trip. A decoder that swaps two fields, drops a good value or mends a bad one to the wrong number can still pass. Every field of an accepted record should be held to what the input bytes and the documented mending rules say, both after decoding and after the game's start-up load. Acceptance itself should match the documented size and magic, and a refused record should leave the caller's record and the game's values unchanged.

checkRecord looks at a decoded SaveInfo on its own, without the bytes it came from. Its closing lines ask that lastIndex and runsCounted lie in their intervals, that the volume lies between 0 and 1, and that encoding, decoding and encoding again gives identical bytes. These are properties of a plausible record, and not of the right record. decode calls checkRecord straight after decodeSaveInfo succeeds, so the input's values are never compared with the result.

The round trip does not close this hole. It starts from the SaveInfo that has already been decoded, so a value that was misread on the way in is written and read back consistently. If encoder and decoder agree on a wrong offset, the round trip even confirms it.

Take a record with the right magic whose runs counted field holds 7. The documented rule holds that field to 0..3, so the result must be 3. If decodeSaveInfo gave 0 instead, the present lines would accept it, because 0 is within the range and survives the round trip. With the new check, std::clamp(7, 0, kRunsForShortRuns) gives 3, the comparison with 0 fails and require aborts. A volume of 0.5 decoded as 0.75 behaves the same way: it passes today and fails once the field is compared with the float at offset 228.

The remedy is a second, independent reading of the record inside the fuzz target. save_info.h documents the offset of every field and the mending rule for each kind, so the expected value can be computed from the raw bytes alone. I add small readers for a little-endian word, an int, a float, a distance, an index and a flag, and a checkFields function that walks the layout with them. The offsets are written as literal numbers on purpose, since borrowing them from the encoder would let both sides share a mistake.

Another way would be a few fixed records with hand-written expected values. That suits a unit test, but it would cover only the combinations somebody thought of, while the fuzzer already supplies every kind of field value. An expectation computed for each input puts that variety to use. Comparing the encoded output with the input bytes would be shorter, but it fails on every mended field and on padding that is not zero, so it would need the same rules anyway.

Floats need some care. A distance that is negative, NaN or infinite must become 0, and finiteAndNotNegative already expresses that test, so distanceAt reuses it. Negative zero passes that test because it is not below 0, and whether the decoder keeps its sign is not documented. I therefore compare distances with == and not by bits, which treats both zeros as equal. No expected value is ever NaN, so == is safe throughout.

The top ten is the one list where position is not preserved. The rule mends each entry and then puts the list in order, largest first, so checkFields builds the mended array, sorts it descending and compares it whole. Equal entries cannot be told apart, so the sort's stability does not matter. The ring and the last three distances are compared slot by slot, because the rules promise no reordering there.

For the volume, only NaN takes 0.75, and any other value is clamped. Positive infinity must therefore give 1 and negative infinity 0, which std::clamp does. A flag byte above 1 takes its start value, which is false for the online service and the achievements and true for usage tracking, so flagAt receives that start value as an argument.

Refusal deserves the same strictness. Today decode returns false as soon as decodeSaveInfo does, so a decoder that refuses good records, or writes half of a bad one into *info, goes unnoticed there. I require acceptance to equal the documented condition, which is at least kSaveInfoBytes bytes and the right magic. The size is tested first, so an input of three bytes never reaches wordAt. The SaveInfo handed in now starts with 7 best points in points mode and a volume of 0.25, so that a refused call which merely resets it to the start values also shows up.

The start-up path gets the matching pair of checks. After an accepted load, flow.saveInfo is checked against the same bytes, because game_flow.h describes it as the record as last read or written. A longer file fits too, since the store reads only the record's 236 bytes and checkFields looks at nothing beyond them. After a refused load, I compare what gatherSaveInfo collects before and after gameFlowLoadSaved, because its contract says that nothing is applied in that case.

I deliberately do not require the values gathered after an accepted load to equal the file. The usage tracker's opt-in reads as true when no tracker exists, according to connect.h, so a file that says off could probably come back as on without any fault in the loading. Comparing two gathers around a refused load avoids this, since both see the same surroundings. Comparing two records is now needed in three places, so sameRecord encodes both and compares the bytes. checkRecord uses it for its round trip, and the condition it enforces stays the same.

What has to be pinned down is mostly the boundaries. An input of 235 bytes with the right magic must be refused with the record untouched, and 236 bytes with that magic must be accepted. Index values of -1 and one past the last slot must give 0, and flag bytes of 0, 1 and 2 must give off, on and the start value. The fuzzer can reach all of these from short mutations, especially through the pass that puts in the right magic. The added cost is some encodings and ten-element sorts per input, which is small beside the file that each input already writes.

@@ -4,10 +4,13 @@
 // as the "info" file of a private install folder, read by the record store and applied to a
 // game session, whose runs (one per mode, with the record markers ahead and a crash that gathers
 // the record again) then use the values. An accepted record must hold every field in its
-// documented range, and writing it out and reading it back must give the same values.
+// documented range and with the value that its bytes and the mending rules give, and writing it
+// out and reading it back must give the same values. A refused record must change nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +26,74 @@
 using fuzzcheck::require;
 
 bool finiteAndNotNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The record's fields read straight from its bytes, mended as game/save_info.h documents. They
+// share nothing with the decoder, so a slip there shows as a difference.
+uint32_t wordAt(const uint8_t* data, int offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    return v;
+}
+
+int32_t intAt(const uint8_t* data, int offset) {
+    return static_cast<int32_t>(wordAt(data, offset));
+}
+
+float floatAt(const uint8_t* data, int offset) {
+    const uint32_t bits = wordAt(data, offset);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+float distanceAt(const uint8_t* data, int offset) {
+    const float v = floatAt(data, offset);
+    return finiteAndNotNegative(v) ? v : 0.0f;
+}
+
+int32_t indexAt(const uint8_t* data, int offset, int32_t count) {
+    const int32_t v = intAt(data, offset);
+    return v >= 0 && v < count ? v : 0;
+}
+
+bool flagAt(const uint8_t* data, int offset, bool startValue) {
+    return data[offset] > 1 ? startValue : data[offset] == 1;
+}
+
+// Every field of a record read from data (at least kSaveInfoBytes long) has the value it must.
+void checkFields(const SaveInfo& s, const uint8_t* data) {
+    for (int mode = 0; mode < kGameModes; ++mode) {
+        require(s.bestPoints[mode] == std::max(intAt(data, 4 + 4 * mode), 0));
+        const ModeRecords& r = s.records[mode];
+        const int block = 16 + 84 * mode;  // top ten, ring, ring index
+        float top[kRecordSlots];
+        for (int i = 0; i < kRecordSlots; ++i) {
+            top[i] = distanceAt(data, block + 4 * i);
+            require(r.ring[i] == distanceAt(data, block + 40 + 4 * i));
+        }
+        std::sort(top, top + kRecordSlots, std::greater<float>());
+        require(std::equal(top, top + kRecordSlots, r.top));
+        require(r.ringIndex == indexAt(data, block + 80, kRecordSlots));
+    }
+    require(s.online == flagAt(data, 12, false));
+    for (int i = 0; i < kAchievements; ++i)
+        require(s.achievements[i] == flagAt(data, 184 + i, false));
+    for (int i = 0; i < kLastDistances; ++i)
+        require(s.lastDistances[i] == distanceAt(data, 208 + 4 * i));
+    require(s.lastIndex == indexAt(data, 220, kLastDistances));
+    require(s.runsCounted == std::clamp(intAt(data, 224), 0, kRunsForShortRuns));
+    const float volume = floatAt(data, 228);
+    require(s.volume == (std::isnan(volume) ? 0.75f : std::clamp(volume, 0.0f, 1.0f)));
+    require(s.usageTracking == flagAt(data, 232, true));
+}
+
+// Both records are written out as the same bytes.
+bool sameRecord(const SaveInfo& a, const SaveInfo& b) {
+    uint8_t bytesA[kSaveInfoBytes], bytesB[kSaveInfoBytes];
+    encodeSaveInfo(a, bytesA);
+    encodeSaveInfo(b, bytesB);
+    return std::memcmp(bytesA, bytesB, sizeof bytesA) == 0;
+}
 
 void checkRecord(const SaveInfo& s) {
     for (int32_t best : s.bestPoints) require(best >= 0);
@@ -38,19 +109,28 @@
     require(s.runsCounted >= 0 && s.runsCounted <= kRunsForShortRuns);
     require(s.volume >= 0.0f && s.volume <= 1.0f);
     // Written out and read back, the record gives the same bytes again.
-    uint8_t bytes[kSaveInfoBytes], again[kSaveInfoBytes];
+    uint8_t bytes[kSaveInfoBytes];
     encodeSaveInfo(s, bytes);
     SaveInfo back;
     require(decodeSaveInfo(bytes, sizeof bytes, &back));
-    encodeSaveInfo(back, again);
-    require(std::memcmp(bytes, again, sizeof bytes) == 0);
+    require(sameRecord(s, back));
 }
 
 bool decode(const uint8_t* data, size_t size) {
     SaveInfo s;
     saveInfoDefaults(&s);
-    if (!decodeSaveInfo(data, size, &s)) return false;
+    // Not the start values, so that a refused record which resets them is noticed.
+    s.bestPoints[kModePoints] = 7;
+    s.volume = 0.25f;
+    const SaveInfo before = s;
+    const bool accepted = decodeSaveInfo(data, size, &s);
+    require(accepted == (size >= kSaveInfoBytes && wordAt(data, 0) == kSaveMagic));
+    if (!accepted) {
+        require(sameRecord(before, s));
+        return false;
+    }
     checkRecord(s);
+    checkFields(s, data);
     return true;
 }
 
@@ -76,18 +156,27 @@
 }
 
 // The record as the game meets it at start: read from its file, applied, then used by a run of
-// each mode that meets the record markers ahead and crashes.
+// each mode that meets the record markers ahead and crashes. A refused file leaves the game's
+// values as they were.
 void startGame(const uint8_t* data, size_t size, bool accepted) {
     GameFlow& flow = game();
     fuzzcheck::writeFile(fuzzcheck::scratchPath(kSaveRecordName), data, size);
     SaveInfo start;
     saveInfoDefaults(&start);
     applySaveInfo(&flow, start);
+    SaveInfo before;
+    gatherSaveInfo(&flow, &before);
     const bool read = gameFlowLoadSaved(&flow);
     // The store reads at most the record's 236 bytes, so a longer file decodes as its start.
     require(read == (size >= kSaveInfoBytes && accepted));
-    if (!read) return;
+    if (!read) {
+        SaveInfo after;
+        gatherSaveInfo(&flow, &after);
+        require(sameRecord(before, after));
+        return;
+    }
     checkRecord(flow.saveInfo);
+    checkFields(flow.saveInfo, data);
     checkGame(&flow);
     Run& run = flow.run;
     for (int32_t mode : {kModeDistance, kModePoints}) {
